In the librarian client's socket code, the rules of an exchange are buried in the control flow. The reply loop mixes the window timing, the one-time launch of the librarian, the give-up decision and the draining of extra reply parts, and the socket options sit in the middle of making the socket. To check when a request launches the librarian or times out, one has to trace three changing locals through nested branches. Make the option setup, the wait's timing and the taking of a reply each readable on its own. Timing, results and log texts must stay as they are.

The reply loop in `ReceiveResponse` carries its timing rule in three locals: `tStart`, `tdWindow` and `bLaunched`. On each pass it reads the clock, compares the elapsed time with the window, and then, if the window is over, either launches the librarian or doubles the window and possibly gives up. The rule is small, but it is spread over three levels of nesting, with log calls and a launch call in between.

The least obvious part is what happens after the launch. The launch branch sets `bLaunched` and leaves `tStart` and `tdWindow` alone, so the following pass finds the same window already over. That pass takes the else branch, doubles the window and restarts the measurement from its own clock reading. The behaviour is sound, but a reader only discovers it by simulating two passes, and nothing in the loop says so.

The same function also holds a rule of the messaging library: a REQ socket may only send again once the whole reply is read, so further parts are read off and dropped. That belongs to taking a reply, not to deciding how long to wait for one. In the socket-making function the three options, with the reasons for each, stand between the creation of the socket and `ConnectZmq`, which again hides a short sequence behind its details.

I want each rule to be one unit with a stated contract, and the member functions to keep the order of events, the logging and the results. For the timing I use a small class, `CReplyWindows`, that is given the start time and the response time-out. Its `Next` takes the current time and answers with one of three steps: keep waiting, launch, or give up. The state that used to be three loose locals becomes private to it.

I considered a single helper function that would run the whole wait, including the launch. It would hide the clock reads, the launch and the log calls together, which only moves the tangle. A class that is handed a time and returns a step has no side effects outside itself, so the rule can be followed without thinking about sockets or processes.

I also considered adding private members for these pieces. They need nothing from the object beyond the socket and the time-out, and new members would mean changing the class declaration for details that only this code uses. Types and functions with internal linkage are enough. The timing class and `TakeReply` go directly before `ReceiveResponse`, while the option setup, `SetRequestOptions`, joins the constants at the top.

Logging stays in the member functions on purpose. `KR_LOG` and `KR_CHECK_REPORT_` record the name of the enclosing function, so a helper that logged would change what the log line says. `Next` therefore only reports the step, and `ReceiveResponse` writes "Launching content librarian." or "Timed out waiting for response." itself. `TakeReply` returns false when the socket yields nothing, and the existing check report follows in the caller with the same text.

The comparisons need care because their strictness decides the edges. Today the window is over when `tNow - tStart > tdWindow`, so `Next` keeps waiting when the elapsed time is less than or equal to the window, which is the exact complement. The give-up test remains `m_tdResponseTimeout < m_tdWindow`, made after the doubling, so a time-out equal to the new window still lets that window run.

Take a time-out of 5 seconds, a start at 0 and clock readings at 1.05, 1.15, 3.2 and 7.25 seconds. The present loop launches at 1.05, opens a 2-second window at 1.15, opens a 4-second window at 3.2, and at 7.25 doubles to 8 seconds and times out because 5 is less than 8. `Next` answers launch, keep waiting, keep waiting and give up for the same readings, with the same window starts.

With a time-out of 1.5 seconds and readings at 1.05 and 1.15, the present loop launches at the first and fails at the second, since the doubled window of 2 seconds is longer than 1.5. The new code does the same. That early end may look surprising, but it is the documented rule that the wait stops when a window would pass the time-out, and altering it is not the aim here.

The number of clock reads matters too. The clock comes from `GetDisk()`, and tests can put a double there that moves time as it likes. The loop now reads it once before the first pass and once per pass, just as it did before, so a double that steps forward on every reading sees the same sequence. The poll that follows is untouched, and its bound stays `POLL_TIME_OUT_MS`.

Taking the reply keeps its order: the first part is received with `dontwait`, then the remaining parts are read until `more()` is false or the socket gives nothing. A reply of three parts still hands its first part on and drops the other two. `TakeReply` does not catch `zmq::error_t`; an exception from either the first or a later part reaches the same catch clause as now. `SetRequestOptions` throws in the same way, inside the try block that also covers `ConnectZmq`, and it still runs before the connection is made.

The helpers name `std::chrono` types and `std::int64_t` themselves, so I include `<chrono>` and `<cstdint>` directly. The signatures of the member functions do not change. The calling code, as I know it, sends, waits for the response and closes the socket when an exchange fails, and none of that depends on how the wait is written inside.

Tests should pin the step sequence through the clock double: no launch at exactly one second of silence, one launch just beyond it, no second launch in later windows, and failure at the reading where the doubled window exceeds the time-out. A time-out of exactly 2 seconds is worth a case, because the 2-second window must still run. A stand-in that answers in several parts, followed by a second request on the same socket, covers the draining.

@@ -14,6 +14,8 @@
 
 #include <zmq.hpp>
 
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 #include <new>
@@ -26,6 +28,19 @@
 // A request without a reply for this long starts the librarian; the windows after it double.
 constexpr std::chrono::seconds FIRST_WINDOW(1);
 
+// The options of a new request socket, set before it connects. Throws as the socket's calls do.
+void SetRequestOptions(zmq::socket_t& rSocket)
+{
+    // A request left undelivered (no librarian came up) must not hold up closing the socket
+    // or ending the context when the plug-in goes away.
+    rSocket.set(zmq::sockopt::linger, 0);
+    // Queued before the librarian binds, a request waits in the socket for it to come up.
+    rSocket.set(zmq::sockopt::immediate, false);
+    // A reply longer than the reader takes is refused by the socket instead of being taken
+    // whole first; the request then fails as an unanswered one.
+    rSocket.set(zmq::sockopt::maxmsgsize, static_cast<std::int64_t>(JSON_MAX_REQUEST_BYTES));
+}
+
 } // namespace
 
 zmq::socket_t* CLibrarianUser::GetSocket()
@@ -48,14 +63,7 @@
         return nullptr;
     try
     {
-        // A request left undelivered (no librarian came up) must not hold up closing the socket
-        // or ending the context when the plug-in goes away.
-        spZmqSocket->set(zmq::sockopt::linger, 0);
-        // Queued before the librarian binds, a request waits in the socket for it to come up.
-        spZmqSocket->set(zmq::sockopt::immediate, false);
-        // A reply longer than the reader takes is refused by the socket instead of being taken
-        // whole first; the request then fails as an unanswered one.
-        spZmqSocket->set(zmq::sockopt::maxmsgsize, static_cast<std::int64_t>(JSON_MAX_REQUEST_BYTES));
+        SetRequestOptions(*spZmqSocket);
         ConnectZmq(*spZmqSocket, m_strEndpoint.c_str());
     }
     catch (const zmq::error_t& e)
@@ -112,35 +120,89 @@
     return true;
 }
 
+namespace {
+
+// What one look at the clock asks of the wait for a reply.
+enum class ReplyWaitStep
+{
+    KeepWaiting,
+    Launch,
+    GiveUp,
+};
+
+// The windows of one wait for a reply. When the first is over, the librarian is to be launched,
+// once; the look after that opens a window of twice the length, starting at that look, and so
+// does each look that finds a later window over. The wait is given up instead when the window
+// to open is longer than the response time-out.
+class CReplyWindows
+{
+public:
+    CReplyWindows(IDisk::Clock::time_point tStart, std::chrono::microseconds tdResponseTimeout)
+        : m_tStart(tStart), m_tdResponseTimeout(tdResponseTimeout)
+    {
+    }
+
+    // The step due at tNow; to be asked once before each poll.
+    ReplyWaitStep Next(IDisk::Clock::time_point tNow)
+    {
+        if (tNow - m_tStart <= m_tdWindow)
+            return ReplyWaitStep::KeepWaiting;
+        if (!m_bLaunched)
+        {
+            m_bLaunched = true;
+            return ReplyWaitStep::Launch;
+        }
+        m_tdWindow *= 2;
+        m_tStart = tNow;
+        return m_tdResponseTimeout < m_tdWindow ? ReplyWaitStep::GiveUp : ReplyWaitStep::KeepWaiting;
+    }
+
+private:
+    IDisk::Clock::time_point m_tStart;
+    std::chrono::microseconds m_tdWindow = FIRST_WINDOW;
+    std::chrono::microseconds m_tdResponseTimeout;
+    bool m_bLaunched = false;
+};
+
+// Takes a reply that has come in, without waiting: its first part goes to rReply. False when
+// the socket has none to give after all. Throws as the socket's calls do.
+bool TakeReply(zmq::socket_t& rSocket, zmq::message_t& rReply)
+{
+    if (!ReceiveZmq(rSocket, rReply, zmq::recv_flags::dontwait))
+        return false;
+    // A reply is one part. Further parts are read off and dropped: a REQ socket sends again
+    // only once the whole reply is read, so leaving them would block every later request on
+    // this socket.
+    for (bool bMore = rReply.more(); bMore;)
+    {
+        zmq::message_t zmqExtraPart;
+        if (!ReceiveZmq(rSocket, zmqExtraPart, zmq::recv_flags::dontwait))
+            break;
+        bMore = zmqExtraPart.more();
+    }
+    return true;
+}
+
+} // namespace
+
 bool CLibrarianUser::ReceiveResponse(CJSONObject& objResponse)
 {
     if (KR_IS_NULL(m_pZmqSocket))
         return false;
     IDisk& rClock = GetDisk();
-    IDisk::Clock::time_point tStart = rClock.Now();
-    std::chrono::microseconds tdWindow = FIRST_WINDOW;
-    bool bLaunched = false;
+    CReplyWindows objWindows(rClock.Now(), m_tdResponseTimeout);
     for (;;)
     {
-        const IDisk::Clock::time_point tNow = rClock.Now();
-        if (tNow - tStart > tdWindow)
-        {
-            if (!bLaunched)
-            {
-                KR_LOG(QUILLMOOR, LVL_INFO, "Launching content librarian.");
-                static_cast<void>(KR_CALL_FAILED(CQuillmoorToolkit::LaunchContentLibrarian()));
-                bLaunched = true;
-            }
-            else
-            {
-                tdWindow *= 2;
-                tStart = tNow;
-                if (m_tdResponseTimeout < tdWindow)
-                {
-                    KR_LOG(QUILLMOOR, LVL_ERROR, "Timed out waiting for response.");
-                    return false;
-                }
-            }
+        const ReplyWaitStep eStep = objWindows.Next(rClock.Now());
+        if (eStep == ReplyWaitStep::GiveUp)
+        {
+            KR_LOG(QUILLMOOR, LVL_ERROR, "Timed out waiting for response.");
+            return false;
+        }
+        if (eStep == ReplyWaitStep::Launch)
+        {
+            KR_LOG(QUILLMOOR, LVL_INFO, "Launching content librarian.");
+            static_cast<void>(KR_CALL_FAILED(CQuillmoorToolkit::LaunchContentLibrarian()));
         }
         zmq_pollitem_t objPollItem {m_pZmqSocket->handle(), 0, ZMQ_POLLIN | ZMQ_POLLERR, 0};
         const int nPollResult = PollZmq(&objPollItem, 1, POLL_TIME_OUT_MS);
@@ -155,21 +217,11 @@
         zmq::message_t zmqResponse;
         try
         {
-            if (!ReceiveZmq(*m_pZmqSocket, zmqResponse, zmq::recv_flags::dontwait))
+            if (!TakeReply(*m_pZmqSocket, zmqResponse))
             {
                 KR_CHECK_REPORT_(::ReportCallFailed, "m_pZmqSocket->recv(&zmqResponse, 1)");
                 return false;
             }
-            // A reply is one part. Further parts are read off and dropped: a REQ socket sends
-            // again only once the whole reply is read, so leaving them would block every later
-            // request on this socket.
-            for (bool bMore = zmqResponse.more(); bMore;)
-            {
-                zmq::message_t zmqExtraPart;
-                if (!ReceiveZmq(*m_pZmqSocket, zmqExtraPart, zmq::recv_flags::dontwait))
-                    break;
-                bMore = zmqExtraPart.more();
-            }
         }
         catch (const zmq::error_t& e)
         {
